Connecting two raw audio or raw video pins works only when the sample or pixel format is what separates them. If they also differ in sample rate, picture size or frame rate, the connection is refused with VFW_E_CANNOT_CONNECT, although the data is of the same kind and can be converted. Rendering a raw output has a related gap: when the renderer made for it does not take the output's format, rendering gives up without trying a conversion. Both should succeed with the needed conversion in between. Pairs that connect through one converter today must still get just that converter.

LinkThroughConverter chooses a single element from the kind of data. It takes videoconvert when both sides are "video/x-raw" and audioconvert when both are "audio/x-raw". It adds that element as a filter, links output to its "sink" pin, and links its "src" pin to input. If either link fails, it removes the filter and returns VFW_E_CANNOT_CONNECT. So everything depends on what one converter element can change.

Those two elements change less than the function's purpose suggests. videoconvert changes the pixel format and colour description, but passes the picture size and frame rate through. audioconvert changes the sample format and channel layout, but passes the sample rate through. Once the sink side is linked, the caps on the src side are narrowed to what the upstream output fixes. Any difference in size or rate therefore turns up again at the second link.

Take an output with S16LE stereo at 44100 Hz and an input that takes S16LE stereo at 48000 Hz only. Under the present lines the kinds match, audioconvert is added, and the first link succeeds. The converter's src pad then offers many sample formats, but only 44100 Hz. The second Link compares caps, gets GST_PAD_LINK_NOFORMAT and reports VFW_E_NO_ACCEPTABLE_TYPES. The converter is removed and the caller receives VFW_E_CANNOT_CONNECT.

The missing elements are standard ones: audioresample for the sample rate, videoscale for the size and videorate for the frame rate. Each is a plain element with a "sink" and a "src" pad, so CElementFilter can wrap it just as it wraps the converters today. The remaining question is how to decide which of them to insert.

One option is to read the width, height, framerate and rate fields from both caps and insert only what differs. Those fields can be ranges or lists, and caps can hold several structures, so such a comparison would repeat intersection logic that the caps check in gst_pad_link_full already performs. Another option is always to insert the full set. That puts elements with nothing to do into graphs that work with one converter today, and anyone who enumerates the filters would notice.

I prefer to let the row grow. The first stage is added and linked to output, and its "src" pin is tried against input. If the caps still do not fit, the next stage is linked behind it and tried in turn. The row ends at the first stage whose data the input takes. A pair that needs only the pixel or sample format changed therefore ends up with the same single filter, under the same name, as now.

In the 44100 Hz example, the new lines also start with audioconvert, and its link to the 48000 Hz input again gives VFW_E_NO_ACCEPTABLE_TYPES. This time audioresample is linked behind it. Its src pad offers other sample rates, so the link to input succeeds and the result is S_OK with two filters in between. An RGB output at 640x480 and an I420 input fixed to 320x240 at the same frame rate behave alike: VFW_E_CANNOT_CONNECT today, and S_OK through videoconvert and videoscale afterwards.

Audio needs a third stage. audioresample works in only some of the sample formats, so an input that takes U8 at 48000 Hz would still be refused after the resampler. A second audioconvert behind it covers that case. It asks for the name "Audio Converter" again, and since the graph already makes used names unique by appending a number, the two filters do not collide. For video, videoconvert and videoscale come first, followed by videorate. A pair that differs only in frame rate gets all three, and the first two have nothing to change there. I accept that in exchange for one fixed order.

A longer row should be tried only when it can help. Link reports GST_PAD_LINK_NOFORMAT as VFW_E_NO_ACCEPTABLE_TYPES and other pad link failures as VFW_E_CANNOT_CONNECT, while a refusing filter's own code comes back unchanged. Only VFW_E_NO_ACCEPTABLE_TYPES is a reason to go on. On any other code the loop stops, because a filter that refuses for its own reasons should not be asked again after each stage. Since this distinction in Link now matters to other methods, it deserves a comment there.

Cleaning up now concerns several filters. I keep every filter that was added in a vector and call Remove on each one when the loop ends without success. Remove already breaks a filter's connections, as the present failure path relies on, so removing the first stage frees output again. The return codes also stay as they are: a failed Add returns its own code, while a missing element or a refused link returns VFW_E_CANNOT_CONNECT. If a later element is not installed, the stages before it are taken out too.

Growing the row in place also beats building each longer row from scratch. With separate attempts, the filter that owns output would hear of a connection and a disconnection for every failed attempt. With one growing row it hears of one connection, and of one disconnection only if the whole conversion fails. That matters for a filter that reacts to connections, for example by adding pins.

The second gap is in RenderPin, in the loop over the pins of the filter it has just added. That loop calls Link only, and when no input takes the data it removes the filter and returns VFW_E_CANNOT_RENDER. The registry lets a component replace a registered renderer, so the one that is created need not take every raw format. CFilterGraph::Connect tries Link first and then LinkThroughConverter, so the same two pins could be connected by hand while rendering fails. Trying the conversion after VFW_E_NO_ACCEPTABLE_TYPES closes that gap. Compressed data is unaffected, because LinkThroughConverter turns away caps that are not raw on both sides.

The visible consequences are limited. Some calls that fail today succeed, and the graph may then contain filters named "Video Scaler", "Frame Rate Converter" or "Audio Resampler", or a second audio converter. ConnectDirect goes to Link alone, so it still refuses mismatched formats. The scaler and the resampler cost processing time, but only on pairs that could not be connected at all before.

Tests should cover both directions. Connecting S16LE at 44100 Hz to an input fixed at 48000 Hz should return S_OK and leave two filters in between, and U8 at 48000 Hz should leave three. A pair that differs only in pixel format should still get one "Color Space Converter". Raw audio against raw video should still return VFW_E_CANNOT_CONNECT with no filter left behind, and an input whose filter refuses the connection should leave output free. For rendering, a replacement renderer limited to one picture size should be reached through the conversion.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <span>
+#include <vector>
 
 using bmd::gst::CapsHandle;
 using bmd::gst::ElementHandle;
@@ -23,6 +25,37 @@
         if (!gst_structure_has_name(gst_caps_get_structure(caps, i), media))
             return false;
     return true;
+}
+
+// One step of a conversion: the element that does it and the name its filter gets.
+struct ConverterStage {
+    const char* factory;
+    const char* name;
+};
+
+// In the order the data passes them: first the pixel format, then the picture size, then the
+// frame rate.
+constexpr ConverterStage kVideoStages[] = {
+    {"videoconvert", "Color Space Converter"},
+    {"videoscale", "Video Scaler"},
+    {"videorate", "Frame Rate Converter"},
+};
+
+// First the sample format and the channels, then the sample rate. The resampler works in only some
+// of the sample formats, so a second converter serves the inputs that take none of those.
+constexpr ConverterStage kAudioStages[] = {
+    {"audioconvert", "Audio Converter"},
+    {"audioresample", "Audio Resampler"},
+    {"audioconvert", "Audio Converter"},
+};
+
+// The stages for the kind of raw data that both sides carry; empty when they have none in common.
+std::span<const ConverterStage> StagesBetween(const GstCaps* out_caps, const GstCaps* in_caps) {
+    if (CapsAre(out_caps, "video/x-raw") && CapsAre(in_caps, "video/x-raw"))
+        return kVideoStages;
+    if (CapsAre(out_caps, "audio/x-raw") && CapsAre(in_caps, "audio/x-raw"))
+        return kAudioStages;
+    return {};
 }
 
 }  // namespace
@@ -120,6 +153,8 @@
     // the InGraph tests above stand in for it.
     const GstPadLinkReturn ret =
         gst_pad_link_full(output.Pad(), input.Pad(), GST_PAD_LINK_CHECK_CAPS);
+    // Caps that do not fit have a code of their own: it tells LinkThroughConverter and RenderPin
+    // that a conversion may still help.
     if (ret != GST_PAD_LINK_OK)
         return ret == GST_PAD_LINK_NOFORMAT ? VFW_E_NO_ACCEPTABLE_TYPES : VFW_E_CANNOT_CONNECT;
     auto in_filter = input.Filter();
@@ -156,40 +191,44 @@
     return S_OK;
 }
 
-// Puts a converter between two pins that carry the same kind of raw data.
+// Puts a row of converters between two pins that carry the same kind of raw data. The row ends at
+// the first stage whose data the input takes, so a pair that needs only the first converter gets
+// only that one. On a failure every filter added here is taken out again.
 HRESULT CFilterGraph::Impl::LinkThroughConverter(const CGraphPin& output, const CGraphPin& input) {
     // A converter changes the format but not the kind of data, so both sides must be raw video or
     // both raw audio. Caps that also allow something else are turned down.
     CapsHandle out_caps = output.QueryCaps();
     CapsHandle in_caps = input.QueryCaps();
-    const char* factory = nullptr;
-    const char* name = nullptr;
-    if (CapsAre(out_caps.get(), "video/x-raw") && CapsAre(in_caps.get(), "video/x-raw")) {
-        factory = "videoconvert";
-        name = "Color Space Converter";
-    } else if (CapsAre(out_caps.get(), "audio/x-raw") && CapsAre(in_caps.get(), "audio/x-raw")) {
-        factory = "audioconvert";
-        name = "Audio Converter";
-    } else {
-        return VFW_E_CANNOT_CONNECT;
-    }
-    ElementHandle element = bmd::gst::MakeElement(factory);
-    if (!element)
-        return VFW_E_CANNOT_CONNECT;
-    auto converter = std::make_shared<CElementFilter>(QString::fromLatin1(name), element);
-    HRESULT hr = Add(converter, {});
-    if (FAILED(hr))
-        return hr;
-    // Both pins must still be free, or Link refuses them. If the second link fails, Remove also
-    // breaks the first, which leaves output unconnected again.
-    hr = Link(output, converter->FindPin(QStringLiteral("sink")));
-    if (SUCCEEDED(hr))
-        hr = Link(converter->FindPin(QStringLiteral("src")), input);
-    if (FAILED(hr)) {
+    std::vector<std::shared_ptr<CGraphFilter>> row;
+    // The free output at the end of the row. Both pins must still be free, or Link refuses them.
+    CGraphPin end = output;
+    HRESULT failure = VFW_E_CANNOT_CONNECT;
+    for (const ConverterStage& stage : StagesBetween(out_caps.get(), in_caps.get())) {
+        ElementHandle element = bmd::gst::MakeElement(stage.factory);
+        if (!element)
+            break;
+        auto converter = std::make_shared<CElementFilter>(QString::fromLatin1(stage.name), element);
+        HRESULT hr = Add(converter, {});
+        if (FAILED(hr)) {
+            failure = hr;
+            break;
+        }
+        row.push_back(converter);
+        if (FAILED(Link(end, converter->FindPin(QStringLiteral("sink")))))
+            break;
+        end = converter->FindPin(QStringLiteral("src"));
+        hr = Link(end, input);
+        if (SUCCEEDED(hr))
+            return S_OK;
+        // A further stage helps only while the caps do not fit. A filter that refused the
+        // connection for a reason of its own is not asked again.
+        if (hr != VFW_E_NO_ACCEPTABLE_TYPES)
+            break;
+    }
+    // Remove also breaks the links made so far, which leaves output unconnected again.
+    for (const auto& converter : row)
         Remove(converter);
-        return VFW_E_CANNOT_CONNECT;
-    }
-    return S_OK;
+    return failure;
 }
 
 HRESULT CFilterGraph::Impl::RenderPin(const CGraphPin& output, int depth) {
@@ -252,7 +291,12 @@
     for (const CGraphPin& input : next->EnumPins()) {
         if (input.Direction() != PinDirection::kInput)
             continue;
-        if (SUCCEEDED(Link(output, input)))
+        hr = Link(output, input);
+        // A renderer need not take every raw format. Data that is not raw is turned down by
+        // LinkThroughConverter.
+        if (hr == VFW_E_NO_ACCEPTABLE_TYPES)
+            hr = LinkThroughConverter(output, input);
+        if (SUCCEEDED(hr))
             return S_OK;
     }
     // No input took the data, so the filter added for it is taken out again.
